A minimum or maximum on a date, time or timestamp field can only be a fixed literal. A rule such as "not after today" or "at most 30 days ahead" cannot be stated, because a limit of CURRENT_DATE raises a conversion error when it is compared. Date limits should accept CURRENT_DATE, time limits CURRENT_TIME and timestamp limits CURRENT_TIMESTAMP, in any letter case, meaning the local clock at the moment of the check. The date and timestamp words should also take a whole number of days after a plus or minus sign. Literals keep their meaning, and unusable texts still raise the same errors.

CompareWithLimit turns a limit text into the field's native form and orders the stored value against it. For the three temporal types the only route is TryParseSqlDate, TryParseSqlTime or TryParseSqlTimestamp, and a text that the parser refuses goes straight to RaiseConvertError. Those parsers accept literals such as 2024-03-15, so every temporal limit is a fixed point that was chosen when the field was defined.

That is too rigid for the most natural temporal rules. An invoice date should not lie in the future, and a due date should lie within the next month. With literals only, someone has to keep moving the limit, which means altering the field definition. The text of a limit is already converted on every comparison, so a limit that depends on the clock needs no new stored state and no new call. It only needs the conversion to understand a few more words.

I take the words from SQL, because these limits are already SQL text: CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP. Each one belongs to exactly one field type. Allowing CURRENT_TIMESTAMP on a date field would force me to decide what happens to its time of day, and the user can simply write CURRENT_DATE there. A word on the wrong type therefore keeps raising that type's conversion error.

The literal parser runs first, and the word is tried only when the parser refuses the text. Every limit that converts today thus takes the same path and gives the same sign. It also leaves RaiseConvertError in place with the same message and the same argument when neither reading succeeds. Texts that start with one of these words are the only ones whose outcome can differ, and until now they could only fail.

Matching the word needs some care. LocaleCompareText is at hand in this function, but it ignores accents, and a keyword should not depend on collation rules. I compare plain ASCII letters and fold only a to z. CURRENT_TIME is also a prefix of CURRENT_TIMESTAMP, so a prefix match alone is not enough. The remainder must be empty for a time, and for the other two it must be empty or start with a sign. CURRENT_TIMESTAMP on a time field leaves STAMP behind and is refused.

The day offset is what makes the feature useful beyond "today". I accept a plus or minus, optional blanks and a whole number, so CURRENT_DATE+30 and CURRENT_DATE - 7 both work. TryParseInt32Text accepts a sign of its own, which would let CURRENT_DATE + -3 through, so I require a digit directly after the operator and its blanks. The parsed count is then never negative, and negating it for a minus cannot overflow.

Adding the offset happens in 64 bits, and the result has to stay between kMinDayNumber and kMaxDayNumber, the range of years 1 to 9999 that date text is held to as well. CURRENT_DATE + 4000000 lands beyond 3652059, so it raises the invalid date error instead of quietly becoming a limit that no literal could express. A time takes no offset. Days mean nothing for a time of day, and hours would raise the question of wrapping past midnight.

For a timestamp, the day and the milliseconds must come from one clock reading. Calling CurrentLocalDate and then CurrentLocalTime could straddle midnight and combine the old day with a time just after 00:00, which is almost a whole day wrong. LocalNow followed by DateTimeToParts gives both parts of the same instant. The offset then moves the day only and keeps the time of day, and the existing EncodeTimestamp call builds the value to compare.

Take a date field with the minimum CURRENT_DATE - 7 on 15 March 2024, and a record that holds 5 March 2024. Today TryParseSqlDate refuses the text and the comparison raises "'CURRENT_DATE - 7' is not a valid date", whatever the record holds. With the words understood, the current day number 738960 becomes a limit of 738953, the stored day is 738950, and Order gives -1, which a minimum treats as a failure. A stored 10 March is day 738955 and gives 1, so it passes. A minimum of 2024-03-08 gives those same two signs both before and after.

The clock is the local time of the process that runs the check. That fits columns filled with local values, which is probably how most applications store them, but a program that stores UTC has to keep the difference in mind. Each comparison reads the clock for itself, so a minimum and a maximum on the same field may see slightly different instants. I accept that, because sharing one reading would need another parameter on a public function.

Limit texts are probably also checked when a table is defined or restructured, perhaps with IsSqlDateText and its relatives. If so, that check may refuse the new words before they ever reach a record, and it still has to be checked. Nothing in the comparison depends on it.

The tests should stay away from clock edges. A stored day built from CurrentLocalDate plus two must exceed a maximum of CURRENT_DATE, and the same day less two must pass. The same margins suit current_timestamp in lower case and an offset limit. The refusals deserve cases too: CURRENT_DATE + -3, CURRENT_DATE + 4000000, CURRENT_TIME + 1 and CURRENT_TIMESTAMP on a time field should each raise EConvertError. One literal limit per temporal type should confirm that the old readings still hold.

@@ -2,9 +2,14 @@
  * Tests a record's stored fields against their required flag and limit texts. ValidateRecordBuffer
  * walks the fields in stored order; for a limit it calls CompareWithLimit, which converts the text
  * to the field's type and reduces the comparison to a sign. A minimum fails on a negative sign, a
- * maximum on a positive one.
+ * maximum on a positive one. A date, time or timestamp limit is a literal or the SQL word for the
+ * current local date, time or timestamp; the date and timestamp words may be followed by a signed
+ * number of days, as in "CURRENT_DATE + 30".
  */
 #include "cursor/fields/record_checks.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/date_time.h"
 #include "foundation/locale_collation.h"
@@ -29,6 +34,58 @@
   std::int64_t n = 0;
   if (!TryParseInt64Text(limit, n)) RaiseConvertError(kInvalidIntegerMessage, {limit});
   return n;
+}
+
+// Cuts `word` and the blanks around it from the front of the text; false when the text does not
+// begin with it. Only ASCII letters are folded, so no locale decides what counts as the word.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  const std::string_view trimmed = TrimBlanks(text);
+  if (trimmed.size() < word.size()) return false;
+  const bool same = std::equal(word.begin(), word.end(), trimmed.begin(), [](char w, char c) {
+    return w == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  });
+  if (!same) return false;
+  text = TrimBlanks(trimmed.substr(word.size()));
+  return true;
+}
+
+// Moves the day by an offset text: empty, or a sign and a whole number of days. The result must
+// stay within the years a date literal can name.
+bool TryApplyDayOffset(std::string_view offset, std::int32_t& day) {
+  if (offset.empty()) return true;
+  const char sign = offset.front();
+  if (sign != '+' && sign != '-') return false;
+  // The number parser takes a sign of its own, so a digit is required here to refuse "+ -3".
+  const std::string_view count = TrimBlanks(offset.substr(1));
+  if (count.empty() || count.front() < '0' || count.front() > '9') return false;
+  std::int32_t days = 0;
+  if (!TryParseInt32Text(count, days)) return false;
+  const std::int64_t moved = std::int64_t{day} + (sign == '-' ? -days : days);
+  if (moved < kMinDayNumber || moved > kMaxDayNumber) return false;
+  day = static_cast<std::int32_t>(moved);
+  return true;
+}
+
+bool TryReadCurrentDate(const std::string& limit, std::int32_t& day) {
+  std::string_view rest = limit;
+  if (!TakeWord(rest, "CURRENT_DATE")) return false;
+  day = CurrentLocalDate();
+  return TryApplyDayOffset(rest, day);
+}
+
+// Takes no offset. The test for an empty rest also refuses "CURRENT_TIMESTAMP".
+bool TryReadCurrentTime(const std::string& limit, std::int32_t& ms) {
+  std::string_view rest = limit;
+  if (!TakeWord(rest, "CURRENT_TIME") || !rest.empty()) return false;
+  ms = CurrentLocalTime();
+  return true;
+}
+
+// Both parts come from one clock reading, so they cannot fall on either side of midnight.
+bool TryReadCurrentTimestamp(const std::string& limit, std::int32_t& day, std::int32_t& ms) {
+  std::string_view rest = limit;
+  if (!TakeWord(rest, "CURRENT_TIMESTAMP")) return false;
+  return DateTimeToParts(LocalNow(), day, ms) && TryApplyDayOffset(rest, day);
 }
 
 bool IsLimited(const FieldDescriptor& field) {
@@ -57,18 +114,21 @@
                                std::string_view(limit), false);
     case field_type::kDate: {
       std::int32_t day = 0;
-      if (!TryParseSqlDate(limit, day)) RaiseConvertError(kInvalidDateMessage, {limit});
+      if (!TryParseSqlDate(limit, day) && !TryReadCurrentDate(limit, day))
+        RaiseConvertError(kInvalidDateMessage, {limit});
       return Order(le::LoadI32(value), day);
     }
     case field_type::kTime: {
       std::int32_t ms = 0;
-      if (!TryParseSqlTime(limit, ms)) RaiseConvertError(kInvalidTimeMessage, {limit});
+      if (!TryParseSqlTime(limit, ms) && !TryReadCurrentTime(limit, ms))
+        RaiseConvertError(kInvalidTimeMessage, {limit});
       return Order(le::LoadI32(value), ms);
     }
     case field_type::kTimestamp: {
       std::int32_t day = 0;
       std::int32_t ms = 0;
-      if (!TryParseSqlTimestamp(limit, day, ms)) RaiseConvertError(kInvalidDateTimeMessage, {limit});
+      if (!TryParseSqlTimestamp(limit, day, ms) && !TryReadCurrentTimestamp(limit, day, ms))
+        RaiseConvertError(kInvalidDateTimeMessage, {limit});
       return Order(le::LoadDouble(value), EncodeTimestamp(day, ms));
     }
     case field_type::kSmallInt:
